Dragging a selection past the edge of a block's window scrolls by one line height per request when the caller leaves the amount unset, however far away the pointer is. Selecting a long stretch of outline or notes text is therefore slow, and moving the pointer further out does not help. When the amount is unset, the scroll should grow with the pointer's distance past the edge. It should stay at one line close to the edge, and it should never skip over text the user has not seen. Amounts that a caller passes explicitly must be sent unchanged.

RequestDragScroll turns a pointer position outside window_ into one or two DScrollMessage broadcasts. When horizontal or vertical arrives as kUnset, it is replaced by line, which is the lineHeight of the canvas metrics. The comparisons against window_ then decide only whether a message goes out and in which direction. How far the point lies past the edge is never computed, so it cannot influence the amount.

That is the whole cause of the slow drag. A pointer one pixel above the window and a pointer several hundred pixels above it produce the same message. The user has no way to ask for a faster scroll, although moving further out is the usual gesture for it. The information is already at hand, because both the point and the viewport are there when the message is built.

I want the unset amount to follow the distance in whole lines. The first line height past the edge gives one line, the second gives two, and so on. Rounding up to whole lines keeps today's amount for a pointer just outside, which is where fine control matters, and it also keeps the text moving by full line steps.

Unlimited growth would be wrong. If one request moved the content by more than the visible extent, some lines would pass by without ever being shown, and the user would select text unseen. I therefore limit the amount to one line less than the whole lines that fit in the viewport's extent along that axis. Part of the old content then stays in sight after each step. The limit never falls below one line, so a viewport too small for two lines still scrolls as it does now.

A fixed maximum, such as some number of lines, would be simpler. However, it would be too large for a short viewport and needlessly small for a tall one. The extent is already in window_, and it is the quantity that decides whether text is skipped, so it is the better bound.

Take a window viewport with left 10, top 20, width 100 and height 50, a line height of 12, and both amounts unset. For the point (50, -1), the present code sends kDragUp with 12. The point is 21 pixels past the top, which rounds up to two lines, so the new code sends kDragUp with 24. The limit here is 36, because four whole lines fit into 50 and one is held back.

For the point (50, 300), the present code again sends 12, this time with kDragDown. The range ends at 70, and 70 itself is the first row outside, so the distance is 231. That would be twenty lines, or 240 pixels, and the limit brings it down to 36. For the point (120, 75), the distances are 11 and 6, so both messages keep the amount of 12 they have today.

The distance has to agree with the test that decides whether the point is outside at all. A signed helper can serve both needs: it is negative before the range, positive behind it and 0 inside. The sign picks the direction and a nonzero value means that a message is due. IsPointOutside makes the same half-open comparison for x, and for y when the height is positive, so I let it use the helper too. That way the hit test and the distance cannot come to disagree about where the edge lies.

IsPointOutside has special rules for a height of 0 and for a negative height, and these stay as they are. RequestDragScroll has no such rules: a point on or below the top of a window without height counts as past the bottom. I keep that, because changing when a message is sent is a separate question. The limit for such a window is one line, so the amount there is also what it is today.

An explicit amount must pass through untouched, and that includes 0. The text block's caret code passes 0 for the horizontal amount and its own vertical amount, so 0 cannot be treated as a request for the default. Only kUnset triggers the new calculation, exactly as only kUnset triggers the line height now.

The order of work in RequestDragScroll matters as well. Today the vertical comparison reads window_ after the horizontal broadcast has returned, and a broadcast calls its listeners synchronously. I therefore settle each axis at its own edge and do not compute both distances up front. The horizontal message still goes first, and an error from it still prevents the vertical one.

The metrics can be zero before a layout has been computed, and the distance is divided by the line height. For a line height of 0 or less, the helper returns that value itself, which is what an unset amount becomes today. The subtraction and the rounding are done in int64_t, so a far-off coordinate cannot overflow on the way. The result is bounded either by the extent or by one line, so it fits the int32_t of the message.

The arithmetic needs nothing from the object, so it belongs in the anonymous namespace beside kUnset, and the class interface does not change. Making the helpers constexpr lets me state the boundary values as static_assert lines next to them. This is useful because tests cannot call functions in an anonymous namespace directly.

A test through RequestDragScroll should register a listener on kViewQueueChannel and check the amounts for unset values. The cases worth pinning down are the first pixel past an edge, the last pixel of the first line height and the one after it, and a point far enough out to reach the limit. It should also check a viewport shorter than two lines, and an explicit amount sent from far outside, which has to arrive unchanged.

@@ -4,6 +4,8 @@
  * since it stores the context through which the canvas manager and listener registry are reached.
  * Edge scrolling runs through ScrollEdge, which pairs the derived class's Scroll with ResizeBuffer
  * in an order that depends on direction and passes the result through AfterScroll.
+ * Drag scrolling only posts requests: RequestDragScroll finds the edge the pointer has passed and,
+ * unless the caller names an amount, derives one from the distance, limited by what is visible.
  */
 #include "slides/app/DViewBlock.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr int32_t kUnset = kEngineUnset;
+
+// How far a coordinate lies outside the half-open range of the given extent: negative before its
+// start, positive from its end on, 0 inside. The first coordinate outside is at distance 1 on
+// either side: for a range from 20 with extent 50, 19 gives -1 and 70 gives 1.
+constexpr int64_t EdgeDistance(int32_t v, int32_t from, int32_t extent) {
+  if (v < from) return int64_t(v) - from;
+  const int64_t end = int64_t(from) + extent;
+  return v >= end ? v - end + 1 : 0;
+}
+
+static_assert(EdgeDistance(19, 20, 50) == -1, "last coordinate before the range");
+static_assert(EdgeDistance(20, 20, 50) == 0, "first coordinate inside");
+static_assert(EdgeDistance(69, 20, 50) == 0, "last coordinate inside");
+static_assert(EdgeDistance(70, 20, 50) == 1, "first coordinate behind the range");
+
+// The most one drag scroll may move when its amount follows the distance. It is one line less than
+// the whole lines that fit the extent, so that part of the old content stays in sight and no text
+// passes unseen. An extent with room for fewer than two lines still allows one line. The line has
+// to be positive.
+constexpr int64_t DragScrollLimit(int32_t extent, int32_t line) {
+  const int64_t lines = int64_t(extent / line) - 1;
+  return lines > 1 ? lines * line : line;
+}
+
+// The amount of a drag scroll for a point at the given distance from the edge: one line within the
+// first line height, one more for each further line height begun, up to the limit.
+constexpr int32_t DragScrollAmount(int64_t distance, int32_t extent, int32_t line) {
+  // Metrics that are not computed yet have a line height of 0, which must not divide.
+  if (line <= 0) return line;
+  const int64_t past = distance < 0 ? -distance : distance;
+  const int64_t lines = (past + line - 1) / line;
+  return int32_t(std::min(lines * line, DragScrollLimit(extent, line)));
+}
+
+static_assert(DragScrollAmount(-1, 50, 12) == 12, "one line just past the edge");
+static_assert(DragScrollAmount(12, 50, 12) == 12, "one line through the first line height");
+static_assert(DragScrollAmount(13, 50, 12) == 24, "two lines from the second line height on");
+static_assert(DragScrollAmount(-200, 50, 12) == 36, "four lines fit, one of them is kept");
+static_assert(DragScrollAmount(200, 10, 12) == 12, "a small extent still scrolls by a line");
+static_assert(DragScrollAmount(200, 50, 0) == 0, "no line height, no scroll");
 }
 
 DCanvasManager* DViewBlock::Canvases() const {
@@ -116,11 +158,11 @@
 }
 
 bool DViewBlock::IsPointOutside(int32_t x, int32_t y) const {
-  if (x < window_.left || x >= window_.left + window_.width || y < window_.top) return true;
+  if (EdgeDistance(x, window_.left, window_.width) != 0 || y < window_.top) return true;
   // A block of height 0 still takes points on its top row, and one of negative height has no lower
   // bound.
   if (window_.height == 0) return y > window_.top;
-  if (window_.height > 0) return y >= window_.top + window_.height;
+  if (window_.height > 0) return EdgeDistance(y, window_.top, window_.height) != 0;
   return false;
 }
 
@@ -140,6 +182,10 @@
   return kOk;
 }
 
+// Broadcasts a scroll request for each axis on which the point lies past the window viewport's
+// edge. An amount the caller names is sent as it is, 0 included. kEngineUnset leaves the amount to
+// the distance from the edge, so a pointer dragged far out scrolls faster than one held just
+// outside.
 QRESULT DViewBlock::RequestDragScroll(DCanvasPoint point, int32_t horizontal, int32_t vertical) {
   DCanvasManager* canvases = Canvases();
   DListenerRegistry* registry =
@@ -147,8 +193,6 @@
                                                            : nullptr;
   if (canvases == nullptr || registry == nullptr) return lnViewErrInvalidParam;
   const int32_t line = canvases->Metrics().lineHeight;
-  if (horizontal == kUnset) horizontal = line;
-  if (vertical == kUnset) vertical = line;
   auto send = [&](uint32_t direction, int32_t amount) -> QRESULT {
     DScrollMessage* message = new (std::nothrow) DScrollMessage(direction, amount);
     if (message == nullptr) return lnViewErrMemoryError;
@@ -159,12 +203,18 @@
   QRESULT rc = kOk;
   // A point past a corner sends two messages, the horizontal one first; if that one fails, the
   // vertical one is not sent.
-  if (point.x < window_.left || point.x >= window_.left + window_.width) {
-    rc = send(point.x < window_.left ? kDragLeft : kDragRight, horizontal);
+  const int64_t past_x = EdgeDistance(point.x, window_.left, window_.width);
+  if (past_x != 0) {
+    if (horizontal == kUnset) horizontal = DragScrollAmount(past_x, window_.width, line);
+    rc = send(past_x < 0 ? kDragLeft : kDragRight, horizontal);
     if (rc != kOk) return rc;
   }
-  if (point.y < window_.top || point.y >= window_.top + window_.height) {
-    rc = send(point.y < window_.top ? kDragUp : kDragDown, vertical);
+  // The vertical distance is taken only now, because a listener may have moved the window viewport
+  // during the horizontal broadcast.
+  const int64_t past_y = EdgeDistance(point.y, window_.top, window_.height);
+  if (past_y != 0) {
+    if (vertical == kUnset) vertical = DragScrollAmount(past_y, window_.height, line);
+    rc = send(past_y < 0 ? kDragUp : kDragDown, vertical);
   }
   return rc;
 }
